Clearing the room identifies pieces by the name of their scene object, while showing and saving the room identify them by the image in their furniture table row. If an object's name differs from its image, its piece is not counted for the confirm button, and after a clear it is hidden but returns at the next visit. Clearing should go by the table's image as well. The set of values saved for a placed piece is also spelled out key by key in several methods. Please define it once, keeping the save keys and values as they are.

The room keeps each piece as four floats in the save: an X, a Y, a Z and a horizontal scale, each under a key built from the image name. A scale other than zero says that the piece stands in the room. `SetDefaultRoom`, `PutFurnitureToRoom` and `SaveFurniturePos` each write those four keys in separate statements, and `ShowFurniture` reads them back in the same way. Nothing in the code says that the four values belong together.

The more serious problem is how a piece is identified. `ShowFurniture` and `SaveFurniturePos` walk `furnitureList` and `strList_FurnitureImage` by a common index, so they take the image from the table row. `Btn_OpenCheckRoomClear` and `Btn_ConfirmRoomClear` walk `furnitureList` alone and build the key from `piece->name()`. The two ways agree only while every scene object is named exactly as its image, and the comment on the first of these two methods admits that dependency.

Take a scene object named `WI_003 (1)` that sits in the row whose image is `WI_003`, with a saved scale of 1 for `WI_003`. `ShowFurniture` finds the scale 1 and shows the piece. `Btn_OpenCheckRoomClear` asks for the scale under `WI_003 (1)`, gets 0 from the missing key and does not count the piece. If it is the only piece in the room, `placed` stays 0, so the confirm button gets the inactive sprite and cannot be pressed.

If another piece does enable the button, the result of confirming is worse. `Btn_ConfirmRoomClear` hides the object, so the room looks empty, but it deletes the key for `WI_003 (1)`, which does not exist. The scale under `WI_003` stays 1, and the next `ShowFurniture` puts the piece back. The player sees a clear that appears to work and is partly undone at the next visit, with no message anywhere.

The header says that room objects are named by their image, so a correct scene does not run into this. I still want to remove the dependency, because the index already ties each object to its row and a second link through the name adds only a way to fail. I could check the names when the room opens and complain, but that would keep both links and add code to guard one of them. Taking the image from the row in all these places is simpler.

For the saved values I introduce a small struct, `SavedPlace`, in the anonymous namespace. It holds a `Vec3` and `scaleX`, and its `inRoom` method carries the test against zero. The existing free function `inRoom` goes away, since its two uses now ask the struct. The comment on why the test is not for a positive value moves along with it, because a flipped piece is still saved as -1 and must still count.

Two functions, `readPlace` and `writePlace`, are then where the four keys are read and written as a set. They use the same `savekey` functions as today, so existing saves read as before. I keep them in this file and not in the header, because nothing outside needs them and the class interface should not change for this. `writePlace` always writes all four values, which fits the three methods that use it, since each of them already sets all four.

The walk over rows becomes a function template, `forEachPiece`, which takes the object list and a callable. It stops at the shorter of the two lists and skips a row whose object is missing, as `ShowFurniture` and `SaveFurniturePos` do by hand today. It passes the image and the object together, so a method that uses it has no reason to look at the object's name. A lambda at each call is enough, and I see no need for `std::function` here.

`ShowFurniture` keeps its order: everything is hidden first, then each piece that is in the room is activated, positioned and scaled. For the starting piece `WI_006` the save holds X -0.3482766, Y 5.141646, Z 44.14165 and scale -1. The present code gives the object that position and a local scale of -1, 1, 1. The new code reads the same numbers into a `SavedPlace` and assigns them in the same order, so the piece still stands mirrored at the same point.

`PutFurnitureToRoom` needs some care, because the depth it saves differs from the depth it gives the object. It stores `eye.y` as Z, while the object lies at `eye.y + putFurnitureY`. With the camera at X 3 and Y 5, the save gets 3, 5, 5 and the scale 1. I pass exactly those values to `writePlace` and leave the object's own position alone. Storing the real depth at once is tempting, but it would change saved data, which is a separate decision.

`SaveFurniturePos` must go on skipping pieces that are not in the room. A withdrawn piece's object keeps its old scale while hidden, so writing it would bring the piece back. The new code asks `readPlace(image).inRoom()` before writing, which is the same condition. It reads four keys where one would do, but the store keeps every key in memory and this runs when the room editor closes, so I accept the extra lookups in exchange for a single way of asking the question.

In `Btn_OpenCheckRoomClear` the counter only ever served to tell zero from more than zero, so a boolean replaces it. In `Btn_ConfirmRoomClear` I hide through `HideList`, which takes the whole object list. That matters if the scene has more objects than the table has rows: today's loop hides those too, and `forEachPiece` alone would skip them. The scale keys are then deleted by image. A row without an object keeps its saved scale, exactly as it does now.

Callers should notice nothing else. `BtnFurniture` still places a piece through `PutFurnitureToRoom`, and `EditRoomManager` still calls `SaveFurniturePos`; neither signature changes. `MoveFurniture` probably takes the image of a pressed piece from its object's name, and that still has to be checked before anyone treats object names as free to choose. This change makes clearing independent of them and does not relax the scene's naming convention.

A test should give one object a name that differs from its row's image, save a scale of 1 under the image, and expect the confirm button to be interactable. After confirming, the scale key for that image should be gone, the saved position should remain, and a new `ShowFurniture` should leave the object hidden. A second test should cover a mirrored piece with scale -1 through `SaveFurniturePos` and back, along with a withdrawn piece whose scale key must stay missing. The four saved values after `PutFurnitureToRoom` are worth pinning too, including the provisional Z.

@@ -65,9 +65,41 @@
   return object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-// The test is against zero and not for a positive value, because a flipped piece is saved as -1. A
-// deleted key reads as zero, which is how withdrawing takes a piece out.
-bool inRoom(std::string_view image) { return store().getFloat(savekey::FurnitureScaleX(image)) != 0.0f; }
+// What the save holds of one piece: its position, and its facing as the horizontal scale.
+struct SavedPlace {
+  engine::Vec3 at;
+  float scaleX = 0.0f;
+
+  // The test is against zero and not for a positive value, because a flipped piece is saved as -1.
+  // A deleted key reads as zero, which is how withdrawing takes a piece out.
+  bool inRoom() const { return scaleX != 0.0f; }
+};
+
+SavedPlace readPlace(std::string_view image) {
+  return {{store().getFloat(savekey::FurniturePositionX(image)),
+           store().getFloat(savekey::FurniturePositionY(image)),
+           store().getFloat(savekey::FurniturePositionZ(image))},
+          store().getFloat(savekey::FurnitureScaleX(image))};
+}
+
+void writePlace(std::string_view image, const SavedPlace& place) {
+  store().setFloat(savekey::FurniturePositionX(image), place.at.x);
+  store().setFloat(savekey::FurniturePositionY(image), place.at.y);
+  store().setFloat(savekey::FurniturePositionZ(image), place.at.z);
+  store().setFloat(savekey::FurnitureScaleX(image), place.scaleX);
+}
+
+// Calls `visit(image, object)` for each table row that has its object. The image comes from the
+// row and never from the object's name, so that every walk agrees on a piece's save keys. The
+// shorter of the two lists sets the limit.
+template <class Visit>
+void forEachPiece(const std::vector<engine::Ref<engine::GameObject>>& objects, Visit visit) {
+  const std::vector<std::string>& images = FurnitureManager::strList_FurnitureImage;
+  const std::size_t count = std::min(objects.size(), images.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (objects[i]) visit(images[i], *objects[i]);
+  }
+}
 
 // The net result is an open list with carrying off. The first call is not lost, though:
 // `Btn_HideInventory` also asks for the list-closed hint, which `SetInventory` alone would not.
@@ -126,10 +158,7 @@
   if (store().getInt(savekey::Default) != 0) return;
   SetSaveDefault();
   for (const DefaultPiece& piece : kDefaultRoom) {
-    store().setFloat(savekey::FurniturePositionX(piece.image), piece.x);
-    store().setFloat(savekey::FurniturePositionY(piece.image), piece.y);
-    store().setFloat(savekey::FurniturePositionZ(piece.image), piece.z);
-    store().setFloat(savekey::FurnitureScaleX(piece.image), piece.scaleX);
+    writePlace(piece.image, {{piece.x, piece.y, piece.z}, piece.scaleX});
     // The same mark `PutFurnitureToRoom` sets, so the starting pieces count as having been placed
     // once.
     store().setInt(savekey::Furniture_New(piece.image), 1);
@@ -147,22 +176,16 @@
 }
 
 // Everything is hidden first, then the pieces with a saved facing are shown, so whatever the scene
-// left active has no effect. The shorter of the two lists sets the limit, as a row may lack its
-// object.
+// left active has no effect.
 void FurnitureManager::ShowFurniture() {
   HideList(furnitureList);
-  const std::size_t count = std::min(furnitureList.size(), strList_FurnitureImage.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& image = strList_FurnitureImage[i];
-    const float scaleX = store().getFloat(savekey::FurnitureScaleX(image));
-    if (scaleX == 0.0f || !furnitureList[i]) continue;
-    engine::GameObject& piece = *furnitureList[i];
+  forEachPiece(furnitureList, [](const std::string& image, engine::GameObject& piece) {
+    const SavedPlace place = readPlace(image);
+    if (!place.inRoom()) return;
     piece.setActive(true);
-    piece.setPosition({store().getFloat(savekey::FurniturePositionX(image)),
-                       store().getFloat(savekey::FurniturePositionY(image)),
-                       store().getFloat(savekey::FurniturePositionZ(image))});
-    piece.transform().localScale = {scaleX, 1.0f, 1.0f};
-  }
+    piece.setPosition(place.at);
+    piece.transform().localScale = {place.scaleX, 1.0f, 1.0f};
+  });
 }
 
 // Gives the table row of the image, which is also its place in `furnitureList`, or -1 when the
@@ -183,13 +206,10 @@
   piece.setActive(true);
   const engine::Vec3 eye = positionOf(mainCam);
   store().setInt(savekey::Furniture_New(furnitureImage), 1);
-  // This is what makes the piece count as in the room. Without it `SaveFurniturePos` would pass it
-  // over and the place the player carries it to would be lost.
-  store().setFloat(savekey::FurnitureScaleX(furnitureImage), 1.0f);
-  store().setFloat(savekey::FurniturePositionX(furnitureImage), eye.x);
-  store().setFloat(savekey::FurniturePositionY(furnitureImage), eye.y);
-  // Where it lies until the editor closes and saves its real depth.
-  store().setFloat(savekey::FurniturePositionZ(furnitureImage), eye.y);
+  // The scale is what makes the piece count as in the room. Without it `SaveFurniturePos` would
+  // pass it over and the place the player carries it to would be lost. The depth saved here is
+  // provisional, until the editor closes and saves the real one.
+  writePlace(furnitureImage, {{eye.x, eye.y, eye.y}, 1.0f});
   // Each piece placed since the room opened lies in front of the one placed before it.
   putFurnitureY -= kPutDepthStep;
   // The step has already been taken off, so the first piece lies at eye.y + `kFirstPutDepth` -
@@ -264,32 +284,22 @@
 }
 
 void FurnitureManager::SaveFurniturePos() {
-  const std::size_t count = std::min(furnitureList.size(), strList_FurnitureImage.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& image = strList_FurnitureImage[i];
+  forEachPiece(furnitureList, [](const std::string& image, const engine::GameObject& piece) {
     // A withdrawn piece's object keeps its old scale while hidden. Saving that would bring its
     // facing back and return the piece to the room at the next visit.
-    if (!inRoom(image) || !furnitureList[i]) continue;
-    const engine::GameObject& piece = *furnitureList[i];
-    const engine::Vec3 at = piece.position();
-    store().setFloat(savekey::FurniturePositionX(image), at.x);
-    store().setFloat(savekey::FurniturePositionY(image), at.y);
+    if (!readPlace(image).inRoom()) return;
     // Replaces the provisional depth that `PutFurnitureToRoom` stored with the one the object
     // really has.
-    store().setFloat(savekey::FurniturePositionZ(image), at.z);
-    store().setFloat(savekey::FurnitureScaleX(image), piece.transform().localScale.x);
-  }
-}
-
-// Looks pieces up by object name and not by row, so each scene object must be named exactly as its
-// image. The count serves only to tell an empty room from a furnished one, which decides whether
-// the confirm button can be pressed.
+    writePlace(image, {piece.position(), piece.transform().localScale.x});
+  });
+}
+
+// Whether anything stands in the room decides whether the confirm button can be pressed.
 void FurnitureManager::Btn_OpenCheckRoomClear() {
-  int placed = 0;
-  for (const auto& piece : furnitureList) {
-    if (piece && inRoom(piece->name())) ++placed;
-  }
-  const bool anything = placed > 0;
+  bool anything = false;
+  forEachPiece(furnitureList, [&anything](const std::string& image, const engine::GameObject&) {
+    if (readPlace(image).inRoom()) anything = true;
+  });
   if (btnConfirm) {
     if (btnConfirm->image) btnConfirm->image->sprite = anything ? kConfirmActive : kConfirmInactive;
     btnConfirm->interactable = anything;
@@ -311,11 +321,10 @@
 // Empties the room by dropping each facing; ownership and the saved positions are untouched, so
 // the pieces can be placed again from the list.
 void FurnitureManager::Btn_ConfirmRoomClear() {
-  for (const auto& piece : furnitureList) {
-    if (!piece) continue;
-    piece->setActive(false);
-    store().deleteKey(savekey::FurnitureScaleX(piece->name()));
-  }
+  HideList(furnitureList);
+  forEachPiece(furnitureList, [](const std::string& image, const engine::GameObject&) {
+    store().deleteKey(savekey::FurnitureScaleX(image));
+  });
   HideIconSelectedFurniture();
   HideFocusGuide();
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOnAndOff();
